When the setup engine runs without a replacement host, its messages go to standard error and a question always gets the declining answer. A scripted install or uninstall therefore cannot get past a confirmation.

Let the user agree in advance by setting the environment variable KD_SETUP_ASSUME to yes. Questions captioned Question should then get the accepting answer, and standard error should show which answer was given. Questions under other captions must still be declined. With the variable unset, empty or set to no, behaviour stays as today. Any other value is reported and declines.

The default message shower, StandardErrorMessages, prints the caption and the text to standard error and then picks an answer from the buttons alone: Ok for a plain box, Cancel for OkCancel, No for YesNo. That is a safe choice when nobody is there to ask. It also means that an unattended run has no way to say yes, because every confirmation is a refusal whatever the person who started the run intended.

The cause is that show has no source of consent. It receives the text, caption, buttons and icon, and nothing in those tells it what the user wants. The intent has to come from outside the process, before the question is asked. An environment variable suits this: it needs no new parameter on ShowMessage and no new member in the interface, and a script can set it for a single run. qEnvironmentVariable reads it, and Qt is already the base of this code.

The obvious alternative is to read an answer from standard input. I decide against it because the comment in show says that nobody is there to ask, and a run started by a script or a service could block on that read. Another alternative is for the caller to install its own host through ScopedHost. That works for code which links the engine, but it doesn't help someone who only starts the program.

Accepting everything would be too broad. The install routine asks a YesNo question about a file under Caption::Error, and that question is probably an offer to try again after a read or write failed. If Yes were automatic there, a file that stays unreadable could keep the run in a loop for ever. So I accept only when the caption is Caption::Question, which marks an ordinary confirmation. Questions under Error, Warning or any other caption still reach the existing switch and are declined.

A box with only an Ok button has nothing to decide, so it is excluded from the new branch too. It goes on returning Answer::Ok through the switch, without a line claiming that a question has been answered. For the two real questions the accepting answers are Answer::Ok for OkCancel and Answer::Yes for YesNo, the counterparts of the Cancel and No used today. I keep this mapping in a small switch shaped like the declining one, so the two are easy to compare.

The value needs strict rules, since it grants consent. I trim it and compare it without regard to case, so YES counts as yes. An unset or blank variable means no, and so does an explicit no. Anything else, such as 1 or true, is declined, and a line on standard error names the variable and quotes the value. Guessing that 1 means yes would be convenient, but agreeing to something on an unclear instruction is worse than declining it and saying why.

Take a YesNo question with Caption::Question. Today show prints one line with the caption and the text and returns Answer::No. With KD_SETUP_ASSUME set to yes, it prints the same line, then "KD_SETUP_ASSUME: answered Yes", and returns Answer::Yes. With the variable set to y, the second line is instead: KD_SETUP_ASSUME: "y" is neither yes nor no; declining. The result is then Answer::No, as before. The same question under Caption::Error returns Answer::No in all of these cases and never looks at the variable.

The extra line on acceptance matters because an unattended run leaves only its output behind. Someone reading that output later should see that the program agreed to a question and which setting made it do so. I print nothing new when the variable is unset, empty or no, so the output of existing runs doesn't change. I read the variable at each confirmation instead of storing it when the object is built. A process that installs its own host then never hears about a bad value that it doesn't use, and the default object stays free of state. The price is that a bad value is reported once per confirmation, which is acceptable for so few questions.

The comments need to follow. The description at the top says that messages get a fixed answer, which is no longer the whole truth, and the comment above the declining switch should speak of any other question. I also want a note at ShowMessage, because the choice of caption now has a consequence: a caller who puts Caption::Question on a retry prompt would open the loop that I'm avoiding.

Tests should set and clear the variable around calls made with the default host. They should pin Yes and Ok for the two kinds of question under Caption::Question with yes, and the declining answers when the variable is unset, blank, no or unrecognised. The most important case is a YesNo question under Caption::Error with the variable set to yes, which must still return Answer::No. Tests that put their own messages in place through ScopedHost are unaffected, since only the default shower reads the variable.

@@ -2,7 +2,9 @@
  * Routes the setup engine's messages and program launches through one process-wide host, a pair of
  * pointers to a message shower and an opener. Until a ScopedHost puts another pair in place,
  * messages go to standard error and get a fixed answer, and files go to the desktop's opener. The
- * progress helpers write to whatever view the caller passes and keep no state here.
+ * fixed answer declines, unless the user of an unattended run has set KD_SETUP_ASSUME to "yes":
+ * then questions captioned Caption::Question are accepted. The progress helpers write to whatever
+ * view the caller passes and keep no state here.
  */
 #include "Engine.h"
 
@@ -10,18 +12,56 @@
 #include "ShellOpen.h"
 
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace kd::setup {
 namespace {
+
+// The environment variable by which the user of an unattended run agrees to confirmations in
+// advance: "yes" accepts them; "no", an empty value or no variable declines them.
+constexpr char AssumeVariable[] = "KD_SETUP_ASSUME";
+
+// Reads the variable anew at each call. A value that is neither yes nor no is reported and
+// declines, since consent must not rest on a guess.
+bool confirmationsAccepted()
+{
+    const QString value = qEnvironmentVariable(AssumeVariable).trimmed();
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!value.isEmpty() && value.compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "%s: \"%s\" is neither yes nor no; declining\n", AssumeVariable,
+                     qPrintable(value));
+    return false;
+}
+
+// The answer that goes ahead with what a question proposes.
+Answer acceptingAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Ok;
+    case Buttons::YesNo: return Answer::Yes;
+    }
+    return Answer::Cancel;
+}
 
 class StandardErrorMessages : public SetupMessages {
 public:
     Answer show(const QString& text, Caption caption, Buttons buttons, Icon) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(CaptionText(caption)), qPrintable(text));
-        // Nobody is there to ask, so a question gets the declining answer: OkCancel gives Cancel
-        // and YesNo gives No.
+        // Only a plain confirmation can be agreed to in advance. A question under another caption
+        // may offer to repeat a failed step, and accepting that each time might never end.
+        if (caption == Caption::Question && buttons != Buttons::Ok && confirmationsAccepted()) {
+            const Answer given = acceptingAnswer(buttons);
+            std::fprintf(stderr, "%s: answered %s\n", AssumeVariable,
+                         given == Answer::Yes ? "Yes" : "Ok");
+            return given;
+        }
+        // Nobody is there to ask, so any other question gets the declining answer: OkCancel gives
+        // Cancel and YesNo gives No.
         switch (buttons) {
         case Buttons::Ok: return Answer::Ok;
         case Buttons::OkCancel: return Answer::Cancel;
@@ -95,6 +135,8 @@
 
 ScopedHost::~ScopedHost() { current() = saved_; }
 
+// The caption matters to the default host: KD_SETUP_ASSUME can accept a question captioned
+// Caption::Question, so an offer to retry after a failure should carry another caption.
 Answer ShowMessage(const QString& text, Caption caption, Buttons buttons, Icon icon)
 {
     return host().messages->show(text, caption, buttons, icon);
